When a label's archive holds an empty font name, or a font size that is negative or not finite, decoding still hands the result to the label and reports no damage. Such an archive should be marked as failed and the label should keep its current font.

UILabelDecodeWithCoder reads fontName and fontSize and, when both are present, passes whatever UIFont::fontWithNameSize returns straight to label.setFont. That function returns nullptr for an empty name, so the label's font can be replaced by a null pointer. A negative or non-finite size is not checked either. In both cases the coder is never told, although the function is meant to mark it as failed for a damaged value and leave that value unset. Out-of-range enums and negative line counts already get that treatment.

The check belongs in the decoder, because this is where the stored values meet both the label and the coder that can report them. I test the size first with std::isfinite and a comparison against zero, then test the pointer that fontWithNameSize returns. Testing the pointer instead of name->empty() also catches any other case in which no font comes back. Substituting a system font would hide the damage, so I don't do that. std::isfinite needs the cmath header, and the opening comment should mention unusable fonts among the values that are reported.

Take an archive with the name "" and the size 17. Today setFont receives nullptr and the font code reports nothing. With the change the current font stays and the coder fails with the reason: no font named "". With the name "Sans" and the size -12, today the font is built from -12 and set if one comes back. Afterwards the reason is "invalid font size -12.000000" and setFont is not called. "Sans" at 17 still goes to setFont as before.

A size of zero stays accepted, since a label may hold such a font and its archive should not start to fail. A name without a size, or the reverse, still leaves the current font without a new failure. The visible difference for callers, including the attributed label that decodes through this function, is that a damaged font now fails the whole archive. Tests should pin down the empty name, a negative size and an infinite size, checking both failed() and the unchanged font, plus a valid pair and a lone name.

@@ -2,10 +2,12 @@
  * Writes a label's view and text properties into a keyed archive and reads them back, with colours
  * stored as four-number RGBA lists through two shared helpers. Encoding leaves out absent and
  * pattern colours and writes the font only when one is set. Decoding applies only keys that are
- * present and valid; out-of-range enums and negative line counts are reported to the coder instead
- * of being set.
+ * present and valid; unusable fonts, out-of-range enums and negative line counts are reported to
+ * the coder instead of being set.
  */
 #include "UIKit/UILabel+Coding.h"
+
+#include <cmath>
 
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
@@ -83,8 +85,16 @@
     const auto name = coder.decodeStringForKey("fontName");
     const auto size = coder.decodeDoubleForKey("fontSize");
     // A name without a size, or the reverse, leaves the current font.
-    if (name && size)
-        label.setFont(UIFont::fontWithNameSize(*name, *size));
+    if (name && size) {
+        // Zero is accepted: a label may hold a font of that size.
+        if (!std::isfinite(*size) || *size < 0)
+            coder.failWithReason("invalid font size " + std::to_string(*size));
+        // fontWithNameSize gives nullptr for an empty name; that must not replace the font.
+        else if (const auto font = UIFont::fontWithNameSize(*name, *size))
+            label.setFont(font);
+        else
+            coder.failWithReason("no font named \"" + *name + "\"");
+    }
     if (auto color = UIColorFromArchiveValue(coder, "textColor"))
         label.setTextColor(*color);
     if (auto alignment = coder.decodeInt64ForKey("textAlignment")) {
